The per-class layout checks ask what a getter gives on a missing item or on one of another type, and in both cases the right answer is the default. A getter that always answers with its default would therefore pass them. For each class in the table, please also check the positive side: an item of the declared type, stored at a listed position, must be read as something other than the default, and the other listed positions must stay empty and keep reading their defaults. This matters because the table is the agreement with the server on where each value sits.

The opening comment says what this suite covers: item counts, item types, and what the getters give on a missing or differently typed item. Both of those getter situations are negative. The array behind `onEmpty` gives the getters nothing to find, and the array `wrong` has at each listed position a type its getter does not read. The correct answer in both situations is the default.

The weakness is that a default is also what a broken getter gives. If the lookup for one kind stopped recognising its own item type, it would return 0, false, empty text or null for everything, and the expectations built on `onEmpty` and `wrong` would still hold. A negative check needs a positive control beside it, and the per-class checks have none. Tests of single records probably set and read some kinds, but they do not go through the whole table.

A two-field layout shows this. With ints at positions 1 and 2, the present code sizes `wrong` to 3 and puts items of another type at positions 1 and 2, so the right answer is 0 at both. An int getter that always returned 0 would give the same two zeros. In the new check I store the int 7 at position 1 of a fresh array of 3 items. A working getter now reads 7, which is not its default, while position 2 is still null and reads 0. The always-zero getter fails at position 1.

`ReadsDefault` already picks the getter for a kind and compares its answer with that getter's default. I can use it in both directions: it must be false at the position just written and true at the other listed positions. The alternative is a second switch that compares each kind with the exact value stored. That would say more about the values, but it would duplicate the choice of getter for each kind. It would also tie the test to the text format in which dates come back, which I do not want to assume here. What the table needs to know is whether the item is recognised at its position, and "not the default" answers that.

What is missing is the writing side, so I add `WriteItem`, which chooses the setter by `field.kind`. Its values all differ from the defaults: 7 for an int, true for a bool, non-empty text, dates as text, 2.5 for a double and three bytes for base64. Lists, int lists and nested objects are read as sub-arrays, so an empty list made by `GetOrCreateSubArray` is enough for them, because their default is null and not an empty list.

I write one position at a time into a fresh array and do not fill the whole layout at once. With a full array, a setter that also touched a neighbouring slot could go unnoticed, because the neighbour would hold something anyway. With a single item, any other listed position that is no longer null shows the mistake at once. This also covers slots that exist but are null, which differs from an index beyond the end of the array. The cost is quadratic in the number of fields, and that is negligible for layouts of a few dozen positions.

The value kind needs an exception. Any item counts as a value, so `ReadsDefault` is true for it whatever the slot holds, and the expectation has to allow for that. To keep that kind from being left unchecked, I also compare the raw slot: it must be non-null exactly at the written position. For SDDefAuxData, whose value sits at position 5, writing the int 7 there gives a non-null item at 5 and null at the other listed positions.

The file kind needs something on disk, because `SetFileItem` reads a path and throws when it cannot. The test therefore creates a small file in the temporary directory and removes it at the end. I put the class name into the file name, since the parameterised cases may run in parallel processes, and one case must not delete a file that another is about to attach. I pass an explicit attachment name, so the name read back is known to be non-empty and does not depend on the path.

Both tests now need an array that reaches the highest listed position. The existing loop starts at 0 and keeps the maximum of `field.position + 1`. I move that loop into `ItemsNeeded` and call it from both places, so the two arrays cannot come to be sized by different rules. The result for `wrong` is the same as before: a layout of positions 1 and 2 still gives 3, with position 0 left without an item.

Lifetimes need a little care. The view made by `c.wrap` does not own its array, so I declare the array first and the view second, and the view is destroyed before the array it refers to. Reading through `view->GetArray()` rather than the local variable also keeps the wrapping inside the check. The base64 bytes are static, so they are valid regardless of when the setter copies them.

Three comments would no longer be accurate. The opening comment names only the negative situations, and the comments on the case struct and on the fixture speak of both tests when there will be three. I reword those and leave the table itself alone, since no expected layout or count changes.

The points to pin down are that an item of the declared kind is recognised at each listed position of each class, and that storing it leaves the other listed positions null and at their defaults. The failure message gives the position that was read and the position that was written, because with a single item in the array those two numbers identify the mistake. The existing expectations stay as they are, so the new test only adds to what the suite demands.

@@ -1,6 +1,6 @@
 // Every typed record and server object against the wire layout it shares with the server: the
 // item count of a new record and the item type at each position, and what its getters give on
-// a missing or differently typed item.
+// a missing or differently typed item and on an item of the declared type.
 #include "soap/records/DocumentRecords.h"
 #include "soap/records/LookupRecords.h"
 #include "soap/records/QueryRecords.h"
@@ -64,6 +64,53 @@
     auto* number = soap_new_xsd__int_(nullptr, -1);
     number->__item = 1;
     return number;
+}
+
+// Stores an item of the field's own kind at its position. The values differ from the defaults of
+// the getters, so an item that was read can be told apart from one that was not recognised.
+void WriteItem(norlas__array* array, const FieldInfo& field, const std::wstring& filePath)
+{
+    static constexpr unsigned char kBytes[] = {1, 2, 3};
+    const int p = field.position;
+    switch (field.kind)
+    {
+    case ItemKind::Int:
+    case ItemKind::Value: // any item is a value
+        return SetIntItem(array, p, 7);
+    case ItemKind::Bool:
+        return SetBoolItem(array, p, true);
+    case ItemKind::Text:
+        return SetTextItem(array, p, L"text");
+    case ItemKind::CString:
+        return SetCStringItem(array, p, "text");
+    case ItemKind::DateTime:
+        return SetDateTimeItem(array, p, "2024-03-05T10:20:30");
+    case ItemKind::Date:
+        return SetDateItem(array, p, "2024-03-05");
+    case ItemKind::Double:
+    case ItemKind::Float: // no record holds one
+        return SetDoubleItem(array, p, 2.5);
+    case ItemKind::Base64:
+        return SetBase64Item(array, p, kBytes, static_cast<int>(sizeof(kBytes)));
+    case ItemKind::File:
+        return SetFileItem(array, p, filePath, "PaginaInDesign", L"layout.bin");
+    case ItemKind::List:
+    case ItemKind::IntList:
+    case ItemKind::Object:
+        // An empty list is enough, since the default of these kinds is null.
+        GetOrCreateSubArray(array, p);
+        break;
+    }
+}
+
+// The size of an array that reaches the highest position of the layout, which is that position
+// plus one. For "1i 2i" this gives 3, and position 0 is left without a test item.
+int ItemsNeeded(std::span<const FieldInfo> layout)
+{
+    int size = 0;
+    for (const FieldInfo& field : layout)
+        size = std::max(size, field.position + 1);
+    return size;
 }
 
 // Whether the getter of the kind reads the default at the position.
@@ -109,7 +156,7 @@
 }
 
 // One class under test with its type erased: the expected values from the table, the layout the
-// class declares, and two factories. Both tests below work from these fields without knowing the
+// class declares, and two factories. The layout tests work from these fields without knowing the
 // class.
 struct RecordCase
 {
@@ -274,7 +321,7 @@
     };
 }
 
-// Empty because the row supplies all input. It ties both tests to the one list of cases.
+// Empty because the row supplies all input. It ties the layout tests to the one list of cases.
 class RecordLayoutTest : public testing::TestWithParam<RecordCase>
 {
 };
@@ -327,12 +374,7 @@
     const auto onEmpty = c.wrap(&empty);
     // Every position holding a type its getter does not read.
     norlas__array wrong;
-    // The array has to reach the highest position used, so its size is that position plus one. For
-    // "1i 2i" this gives 3, and position 0 is left without a test item.
-    int size = 0;
-    for (const FieldInfo& field : c.actualLayout)
-        size = std::max(size, field.position + 1);
-    ResizeItems(&wrong, size);
+    ResizeItems(&wrong, ItemsNeeded(c.actualLayout));
     // Fills the positions named in the layout and no others, choosing for each an item its own
     // getter has to refuse.
     for (const FieldInfo& field : c.actualLayout)
@@ -349,6 +391,33 @@
     // Both arrays are local variables, so a view that took ownership would try to delete them at
     // the end of the test.
     EXPECT_FALSE(onWrong->OwnsArray());
+}
+
+// Stores one item of the declared type at a time, each in a fresh array. Its getter has to read
+// something other than the default there, and the other positions have to stay empty.
+TEST_P(RecordLayoutTest, AnItemOfTheDeclaredTypeIsReadAtItsPositionAlone)
+{
+    const RecordCase& c = GetParam();
+    // Named after the class, so cases that run in parallel do not remove each other's file.
+    const auto path = std::filesystem::temp_directory_path() / ("tarvo-layout-" + c.name + ".bin");
+    std::ofstream(path) << "layout";
+    for (const FieldInfo& written : c.actualLayout)
+    {
+        norlas__array array;
+        ResizeItems(&array, ItemsNeeded(c.actualLayout));
+        const auto view = c.wrap(&array);
+        WriteItem(&array, written, path.wstring());
+        for (const FieldInfo& field : c.actualLayout)
+        {
+            const bool isWritten = field.position == written.position;
+            EXPECT_EQ(GetRawItem(view->GetArray(), field.position) != nullptr, isWritten)
+                << "position " << field.position << " after writing " << written.position;
+            // A value has no default to differ from, so the raw item above is its only check.
+            EXPECT_EQ(ReadsDefault(view->GetArray(), field), !isWritten || field.kind == ItemKind::Value)
+                << "position " << field.position << " after writing " << written.position;
+        }
+    }
+    std::filesystem::remove(path);
 }
 
 // ValuesIn copies the cases out of the temporary vector, so nothing refers to it afterwards.
